compile_book() gives up at the first thing wrong with a help book. An author who has broken several pages must fix one, run the compiler again, and only then learn of the next. One run should name every bad source and every pair of sources that claim the same page, one problem per line, with doubled sources named in a fixed order. A single problem should keep its present wording, with one exception: a numbered source that cannot be read is wrongly said to have "no source", and that remark should go. A book with problems must still not be written.

Today compile_book() treats each problem as the end of the run. While it collects sources, a second file for a page number sets error and returns -1. While it compiles, a source that cannot be read or that compile_page() rejects does the same. Whatever lies further on is never looked at, so the author learns about a book's faults one run at a time.

Take a directory with a good filler.txt, a sound 001-main.txt, a 002-keys.txt with a mistake on line 4 and a 005-files.txt with a mistake on line 9. The present loop compiles the filler for page 0 and then page 1, fails at page 2, and returns with the path of 002-keys.txt followed by "line 4:" and the complaint. Nothing mentions 005-files.txt. With the new loop, error holds two lines, one for each bad file, in page order.

Nothing in the work itself forces the early return. Each source is compiled on its own into its own page buffer, and no page depends on the outcome of another. The only result that needs every page to be good is the file written at the end. The decision to refuse the book can therefore wait until all the pages have been visited, as long as it comes before the writing.

I gather the problems in a string named report and join them with newlines through a small helper, add_problem(). The newline goes between problems and not after the last one. A book with exactly one problem therefore produces the same text as today, without a trailing newline, apart from the unreadable source described below. That matters because callers receive error as one string, and tests probably look for particular wording in it.

A list of strings would be the other obvious shape for the result, but compile_book() takes a std::string* for error and its callers pass exactly that. Joined lines fit the existing signature. The caller in the command-line tool probably prints the string as it stands, which works for several lines too, although any prefix it puts in front would then appear on the first line only. That is worth a look but does not block the change.

Reading, compiling and scrambling one source move into compile_source(), because numbered pages and the filler now need the same steps from two branches. It always returns a vector of help_page_size bytes, even when the source fails. A failed page's contents are useless, but they never reach the disk, since a non-empty report stops the function before the temporary file is opened.

The constant size also settles how often a bad filler is reported. The present code uses filler.empty() to tell whether the filler has been compiled, which is safe only because a failure returns at once. If a failed compile left filler empty, a loop that continues would try it again at each gap and repeat the same complaint. In the example above, with a broken filler.txt, pages 0, 3 and 4 are gaps, so there would be three copies of it. Since compile_source() hands back a full-size page either way, filler is no longer empty after page 0 and the complaint appears once.

Doubled pages need a different container. The map holds one path for each page and the loop returns when it meets a second, so there is nowhere to keep the others. I let the map hold a vector of paths for each number and only collect during the directory walk. The check for doubles then runs once the walk is complete and all the names are known.

That also makes the message stable. Directory order is unspecified, as the present comment says, so today "two sources for page 3: " may be followed by the two names in either order. Sorting each page's paths before reporting gives name order on every machine. All the paths come from the same directory, so comparing whole paths amounts to comparing file names.

Three files for one page fit without new wording. With 003-a.txt, 003-b.txt and 003-c.txt, the present code stops at whichever comes second and never mentions the third. The new code reports 003-a.txt and 003-b.txt on one line, then 003-a.txt and 003-c.txt on another. Each line still begins with "two sources for page 3: ", and each is true of the two files it names.

I report the doubles before compiling anything, which keeps their present precedence: today such a book is refused before any source is read. Every source of a doubled page is then compiled as well. The author has to remove or renumber one of them, and it would be annoying to learn only afterwards that the surviving file has a mistake. The extra page this appends to file does shift the later ones, but a doubled page has already put a line in report, so that data is never written.

The message for an unreadable file needs correcting along the way. The present text is built the same way for both kinds of source, so a 002-keys.txt that exists but cannot be opened is reported as "cannot read (page 2 has no source)", which is false. In a list of several problems, that would send the author looking for a missing file. The remark belongs to the filler alone, where it explains why filler.txt is wanted, so compile_source() takes it as an argument: the filler branch passes it with the number of the first gap, and numbered sources pass an empty string. For the numbered source the message then ends at "cannot read".

One limit lies outside this function. compile_page() returns a single "line N: what is wrong" for each source, so a file with two mistakes still shows one of them in a run. Going further would mean changing how that function reports, and it would need its own interface for it. Naming every bad file in one run already removes most of the repetition, because pages are separate files.

A test should build a book with two bad sources and a sound filler, and check that error names both files on separate lines in page order and that the output file does not exist. Others should cover a broken filler with several gaps being reported once, two sources for one page named in name order, and a doubled page together with a bad source elsewhere. A book with one mistake should give an error without any newline. For the unreadable source, a permission-based test would depend on the user running it, so I would rather check that wording by reading the code.

@@ -4,9 +4,13 @@
  * the result and appends it, so that a page's place in the file follows from its number alone.
  * Numbers without a source get the filler page, which keeps later pages at their offsets. Reading
  * back picks a page by the same arithmetic and applies scramble_page() again to undo it.
+ *
+ * Compiling goes on past a bad source, so that one run names all the sources that need attention.
+ * The help file is written only when there is nothing to report.
  */
 #include "help_book.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,27 +55,50 @@
     return n;
 }
 
+// Adds a problem to a report that has one on each line. No newline follows the last, so a single
+// problem is just its own text.
+void add_problem(std::string* report, const std::string& problem)
+{
+    if (!report->empty())
+        *report += '\n';
+    *report += problem;
+}
+
+// Compiles one source into a page, scrambled as the help file holds it. What is wrong goes into
+// report; if_unreadable is put behind the message for a file that can't be read. The page has its
+// full size even then, but its contents are of no use.
+std::vector<std::uint8_t> compile_source(const fs::path& path, const std::string& if_unreadable, std::string* report)
+{
+    std::vector<std::uint8_t> page(help_page_size);
+    std::string text;
+    if (!read_file(path, &text)) {
+        add_problem(report, path.string() + ": cannot read" + if_unreadable);
+        return page;
+    }
+    std::string what;
+    if (compile_page(text, page.data(), &what) != 0) {
+        add_problem(report, path.string() + ": " + what);
+        return page;
+    }
+    scramble_page(page.data());
+    return page;
+}
+
 }  // namespace
 
 int compile_book(const std::string& dir, const std::string& out, std::string* error)
 {
     // Ordered by page number, so the last key is the highest page. Sources 001 and 003 give four
     // pages, 0 to 3, with filler at 0 and 2.
-    std::map<int, fs::path> sources;
+    // A page keeps all the sources that claim it, so that they can be reported together.
+    std::map<int, std::vector<fs::path>> sources;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         const int n = page_number_of(name);
         if (n < 0)
             continue;
-        // Directory order is unspecified, so picking one of two sources could differ between
-        // machines; the book is refused instead.
-        if (sources.count(n)) {
-            *error = "two sources for page " + std::to_string(n) + ": " + sources[n].filename().string() + " and " +
-                     name;
-            return -1;
-        }
-        sources[n] = entry.path();
+        sources[n].push_back(entry.path());
     }
     // A directory that can't be opened yields an empty loop, and the reason is reported here,
     // ahead of the complaint about missing sources.
@@ -83,33 +110,42 @@
         *error = dir + ": no page sources NNN-topic.txt";
         return -1;
     }
+    // Directory order is unspecified, so picking one of two sources could differ between machines;
+    // the book is refused instead. Sorting makes the report the same everywhere. A third source is
+    // reported against the first again.
+    std::string report;
+    for (auto& [number, paths] : sources) {
+        std::sort(paths.begin(), paths.end());
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            add_problem(&report, "two sources for page " + std::to_string(number) + ": " +
+                                     paths[0].filename().string() + " and " + paths[i].filename().string());
+    }
     const int last = sources.rbegin()->first;
     std::vector<std::uint8_t> filler;
     std::vector<std::uint8_t> file;
     for (int n = 0; n <= last; ++n) {
-        std::vector<std::uint8_t> page(help_page_size);
-        const bool own = sources.count(n) != 0;
-        // The filler is compiled at the first gap and its scrambled bytes are reused for later
-        // ones. A book without gaps doesn't need filler.txt at all.
-        if (!own && !filler.empty()) {
+        const auto found = sources.find(n);
+        if (found == sources.end()) {
+            // The filler is compiled at the first gap and its scrambled bytes are reused for later
+            // ones, so a bad filler is reported once. A book without gaps doesn't need filler.txt
+            // at all.
+            if (filler.empty())
+                filler = compile_source(fs::path(dir) / "filler.txt",
+                                        " (page " + std::to_string(n) + " has no source)", &report);
             file.insert(file.end(), filler.begin(), filler.end());
             continue;
         }
-        const fs::path path = own ? sources[n] : fs::path(dir) / "filler.txt";
-        std::string text;
-        if (!read_file(path, &text)) {
-            *error = path.string() + ": cannot read (page " + std::to_string(n) + " has no source)";
-            return -1;
-        }
-        std::string what;
-        if (compile_page(text, page.data(), &what) != 0) {
-            *error = path.string() + ": " + what;
-            return -1;
-        }
-        scramble_page(page.data());
-        if (!own)
-            filler = page;
-        file.insert(file.end(), page.begin(), page.end());
+        // More than one source is already in the report; each is still compiled for its own
+        // problems.
+        for (const fs::path& path : found->second) {
+            const std::vector<std::uint8_t> page = compile_source(path, "", &report);
+            file.insert(file.end(), page.begin(), page.end());
+        }
+    }
+    // With a problem in the report, file may hold useless or surplus pages, so it is dropped here.
+    if (!report.empty()) {
+        *error = report;
+        return -1;
     }
     // Written under a temporary name first, so an earlier help file stays in place until the
     // rename. The inner block closes the stream before that.
